The model wizard tests spend many firmware steps on waiting that no key press depends on. In the swash mix table, the type-change test and the "yes" test, the wizard page is given time to settle when it opens, and then given the same time again before the name is typed. In the table, each case also lets the page after "no" settle, although the test then only escapes from it. Please cut this idle stepping, most of all in the table, which repeats it for seven cases. Keep every existing check and the key presses as they are.

The cost of these tests is counted in firmware steps. A step of the harness is 20 ms on a fake clock, so nothing really sleeps, but each step hands control to the firmware thread, lets the screen loop run once and hands control back. The way to make this file faster is therefore to run fewer steps. The place where that matters most is the swash mix table, because its loop body goes through the whole wizard for each of its seven cases.

The idle steps come from waitFor in WizardKeys. It steps until the requested form is on top, and once it has found the form it runs 5 more steps so that the screen's key delays pass. Those 5 steps are useful when the test itself presses a key next. They are wasted when the next call waits again, or when the next keys are repeated until they work.

The first waste is in the opening. openWizard opens the form and returns through waitFor, which costs 5 settling steps. In the swash table and in the type-change test the next call after the null check is nameAndType, and nameAndType begins with its own waitFor on FormModelType. The "yes" test calls makeModel, which starts with nameAndType too. So the same page settles twice before the first key is pressed.

The second waste is at the end of each table case. After "no", the test uses waitFor to check that FormSwashMix or FormServoAssignment is on top, and then calls escapeAll. That helper presses Escape again and again until one form is left, with a limit of 12 presses. It does not need the first Escape to land, so settling the page beforehand buys little.

Take the case with button 1, swashType 0 and heli 0. Today the opening finds FormModelType on top and runs 5 steps, then nameAndType finds it again and runs another 5, which makes 10 settling steps before the first key. With the new opening only the 5 steps inside nameAndType remain. Over the seven cases that is 35 settling steps instead of 70, and the type-change test and the "yes" test save 5 each.

For the same case after "no", suppose FormSwashMix is already on top when the lookup starts. Today the lookup runs 5 steps, and with arriveAt it runs none. If the page needed 3 more steps to come up, the present lookup would take 8 steps and the new one 3. The gain here is less certain than at the opening, because an Escape that comes too early is lost and the next one costs a tap of two steps. Since escapeAll checks the number of open forms before each press, it simply carries on.

I keep openWizard with its present result, because a test that reads the page or presses a key on it directly still needs the settled form. The test on choosing a type is probably of that kind, since chooseType does not wait by itself. The new openWizardForTyping opens the form and returns as soon as it is on top, and openWizard calls it and then does its waitFor as before. The opening itself is written in one place, and the name tells a reader which situation each helper is for.

Making waitFor itself cheaper would be the obvious alternative, but it belongs to the shared key driver and its settling is a documented part of what it does. Other tests probably press a key right after it. I also decide against reusing one wizard for the four helicopter cases. That would save more steps, but a case would then start from a model that already went through the pages, and the table would no longer test fresh wizards.

The wait on FormYesNo in the table stays as it is. A single KEY_1 follows it, and a press lost there would leave the question open, so the check for the page after "no" would fail. The same reasoning decides each wait: a single key that must land keeps its settling, while a repeated key or a helper that waits by itself does without.

The lookups keep their strength. arriveAt uses the same dynamic_cast and the same limit of 100 tries as waitFor, and it returns null when the form never comes up. The ASSERT_NE after the opening and both EXPECT_NE checks after "no" therefore still fail for a wrong or missing page. The model settings applied through runOnFirmware, the page count and the search for the swash title are not touched.

One assumption deserves care: nameAndType asserts that wizard->ready is set, and it will now see the form 5 steps earlier than before. Its own waitFor still runs the full 5 settling steps first, and those are meant to cover the key delays, so this should hold. If it ever did not, the assertion in nameAndType would report it directly instead of letting keys disappear silently.

The saving should also be pinned, because a later change could easily bring the double wait back. openWizardForTyping compares harness.steps() before and after the opening and expects fewer than 5 steps, the amount that waitFor adds. The harness returns from open after the form's first step, so the normal opening lies well below that limit, while a settling wait put back into this helper would reach it. I put the check into the helper and not into a separate test, since another wizard opened only for measuring would use up much of what is saved.

@@ -5,6 +5,11 @@
  * with yes. Each test therefore starts from an active aero model named "Active", so that a change
  * leaking out of the wizard would show. Tests that do not end with yes leave through escapeAll,
  * which also checks that nothing but the bottom screen stays open.
+ *
+ * The running time of these tests is the number of firmware steps they take. waitFor adds steps
+ * for the key delays of the page it finds, which is right before a key that must land. Where the
+ * next helper waits by itself, or repeats its key until it works, openWizardForTyping and
+ * arriveAt leave those steps out.
  */
 #include "model/Model.h"
 #include "screens/setup/FormBasicProperties.h"
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int cSWASH_MIX_TITLE = 338;
+// The steps that waitFor runs after it has found its page.
+constexpr int cSETTLE_STEPS = 5;
 
 class ModelWizard : public SetupFixture
 {
@@ -38,11 +45,33 @@
         makeModel(MODEL_AERO, {{FUNC_AILERON, "Active"}});
         config.model.name.assign("Active");
     }
+    // Steps until the top screen is a T, at most 100 steps like waitFor, but returns at once when
+    // it is there. The page's key delays may still run, so a single key pressed next can be lost.
+    template <typename T> T* arriveAt()
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (auto* form = dynamic_cast<T*>(keys.top()))
+                return form;
+            harness.step();
+        }
+        return nullptr;
+    }
+    // For tests that go on with nameAndType or makeModel: those wait for the page themselves, so
+    // settling it here too would only repeat the same idle steps.
+    FormModelType* openWizardForTyping()
+    {
+        const int before = harness.steps();
+        harness.open(new FormModelType());
+        // The form is looked up again, so callers get the screen that really came up and check it
+        // for null before use.
+        FormModelType* wizard = arriveAt<FormModelType>();
+        EXPECT_LT(harness.steps() - before, cSETTLE_STEPS) << "the opening does not settle the page";
+        return wizard;
+    }
+    // For tests that read the page or press keys on it directly: the key delays have passed.
     FormModelType* openWizard()
     {
-        // The form is looked up again through waitFor, so callers get the screen that really came
-        // up and check it for null before use.
-        harness.open(new FormModelType());
+        openWizardForTyping();
         return keys.waitFor<FormModelType>();
     }
     // Escape until only the bottom screen is left.
@@ -150,7 +179,8 @@
     const std::string swashTitle = locale.get(cSWASH_MIX_TITLE)->c_str();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << c.button << " swash " << c.swashType << " heli " << int(c.heli));
-        FormModelType* wizard = openWizard();
+        // Every case walks the whole wizard, so idle steps in this loop count seven times.
+        FormModelType* wizard = openWizardForTyping();
         ASSERT_NE(wizard, nullptr);
         keys.nameAndType(1, c.button);
         // Set after the type is chosen and before KEY_5 leaves the page, on the firmware thread
@@ -169,19 +199,20 @@
         ASSERT_NE(keys.waitFor<FormYesNo>(), nullptr);
         tap(KEY_1);
         // "No" returns to the page just before the question, which shows that the swash mix comes
-        // last when it is there.
+        // last when it is there. Arriving is enough here: no single key has to land on the page.
         if (c.swashPage)
-            EXPECT_NE(keys.waitFor<FormSwashMix>(), nullptr) << "no goes back to the swash mix";
+            EXPECT_NE(arriveAt<FormSwashMix>(), nullptr) << "no goes back to the swash mix";
         else
-            EXPECT_NE(keys.waitFor<FormServoAssignment>(), nullptr) << "no goes back to the servos";
-        // The next case opens a new wizard, so this one has to be gone first.
+            EXPECT_NE(arriveAt<FormServoAssignment>(), nullptr) << "no goes back to the servos";
+        // The next case opens a new wizard, so this one has to be gone first. escapeAll repeats
+        // an Escape that comes too early for the page.
         escapeAll();
     }
 }
 
 TEST_F(ModelWizard, TypeChangeEmptiesTheFunctionsKeepingTheTypeKeepsThem)
 {
-    FormModelType* wizard = openWizard();
+    FormModelType* wizard = openWizardForTyping();
     ASSERT_NE(wizard, nullptr);
     keys.nameAndType(2, 0);
     tap(KEY_5);
@@ -215,7 +246,7 @@
 
 TEST_F(ModelWizard, YesMakesASavedActiveHelicopterWithAutorotation)
 {
-    ASSERT_NE(openWizard(), nullptr);
+    ASSERT_NE(openWizardForTyping(), nullptr);
     keys.makeModel(5, 1);
     EXPECT_EQ(formsOpen(), 1) << "every screen closes";
     EXPECT_STREQ(config.model.name.c_str(), "Aaaaa");
